Make the DoP idle filler look at the whole frame before treating it as DoP. Today a frame is accepted as soon as its first channel has 0x05 or 0xFA as its top byte, whatever the other channels hold. A multichannel PCM frame can match that by chance. It then shifts the marker phase, or has the top byte of every sample overwritten. A frame whose channels do not all carry the same marker should leave the phase as it was and pass through unmodified. Frames with matching markers, and mono streams, should behave as they do now.

Both `noteFrames` and `continueFrames` decide whether a frame is DoP from a single byte, the most significant byte of the first sample. If that byte is `kOvDoPMarkerEven` or `kOvDoPMarkerOdd`, the frame is accepted. The header is stricter: it says that every channel of a DoP frame carries the same marker. The present test ignores that property, although it is the cheapest extra evidence available.

The consequence is worse in `continueFrames`, because that method writes. Take a stereo `Packed24` filler whose `nextMarker_` is FA, and a frame with the bytes 11 22 05 33 44 17. The present code reads 05, accepts the frame and writes FA into the top byte of both channels. The frame leaves as 11 22 FA 33 44 FA, and `nextMarker_` becomes 05. The right channel never had a marker, so its top byte 17 was sample data and is now lost. With the stricter test, 17 differs from 05, the six bytes stay as they are and FA is still due.

In `noteFrames` nothing is overwritten, but the phase can be learned from the wrong frame. For three stereo `Int32` frames, the last frame starts at byte 16, and its two top bytes are bytes 19 and 23. Suppose 05 is due, byte 19 is 05 and byte 23 is 00. The present code looks at byte 19 alone and sets `nextMarker_` to FA. The new code sees the disagreement and leaves 05 due, so later idle frames continue from the last frame that really was DoP.

I want one definition of a DoP frame, shared by both methods, so the test goes into a file-local function, `OvDoPFrameMarker`. It takes one frame and the sample size, and returns the marker or `std::nullopt`. A private member would need a declaration in the header, and the function needs no state from the filler beyond the sample size. An optional result suits both uses: `noteFrames` needs the marker's value, while `continueFrames` only needs to know whether there is one, since it writes `nextMarker_` regardless.

I considered also requiring the markers to alternate from one frame to the next. That would catch more PCM, but it works against `continueFrames`, whose purpose is to accept frames that do not fit the current phase and rewrite them. Agreement between channels holds inside a single frame, so it needs no history and does not conflict with that purpose. It is not proof, though: a PCM frame whose channels all happen to have 05 as their top byte is still taken for DoP.

The edge cases follow from the loop bounds. The comparison starts at the second sample's top byte, so a mono frame has nothing to compare and is judged by its only marker, as today. The constructor keeps at least one channel, so the first top byte always exists. A buffer without a whole frame still returns early from `noteFrames`, before the offset of the last frame is computed. One result changes for damaged input: a frame with 05 on the left and FA on the right is rewritten today so that both channels match, and it will now pass through as it arrives. I accept that, because such a frame is not valid DoP and guessing which channel is right is not this class's job.

The ALSA output calls `noteFrames` and `completePeriod` on its DoP buffer, so well-formed streams there keep their phase as before. What still has to be checked is whether any path pads unused channels of a wider device with zeros, because such frames would no longer count as DoP. That is probably not the case, since it would break the header's own rule.

Tests should pin down both methods in both containers. A stereo frame with a marker only in the first channel should leave `nextMarker()` unchanged and, in `continueFrames`, leave the bytes identical. The same should hold for 05 beside FA. A buffer with one such frame between two proper DoP frames should show the second proper frame continuing from the first. A mono case should confirm that a single marker is still enough.

@@ -3,6 +3,9 @@
  * it, when they go out unchanged, or are rewritten to follow it, and idle frames then continue
  * from it. Calls must come in the order the bytes are sent, because each starts from the marker
  * the last one left. Nothing is locked, so one thread at a time may use a filler.
+ *
+ * A frame counts as DoP only when all its channels carry the same marker. Any other frame neither
+ * teaches the marker nor is rewritten.
  */
 #include "engine/output/OvDoPIdleFiller.h"
 
@@ -27,6 +30,24 @@
   return marker;
 }
 
+namespace {
+
+// The marker that `frame`, one whole frame, carries in all its channels, or nullopt if it is not a
+// DoP frame. Looking at the first channel alone would take a PCM frame for DoP whenever its first
+// sample happens to have 05 or FA as its top byte. Stereo tops 05, 05 give 05; 05, 17 and 05, FA
+// give nullopt.
+std::optional<uint8_t> OvDoPFrameMarker(std::span<const uint8_t> frame, size_t sampleBytes) {
+  // Samples are little-endian, so the marker is the last byte of each.
+  const uint8_t marker = frame[sampleBytes - 1];
+  if (marker != kOvDoPMarkerEven && marker != kOvDoPMarkerOdd) return std::nullopt;
+  for (size_t i = 2 * sampleBytes - 1; i < frame.size(); i += sampleBytes) {
+    if (frame[i] != marker) return std::nullopt;
+  }
+  return marker;
+}
+
+}  // namespace
+
 // At least one channel is kept because the frame size is a divisor in the methods below.
 OvDoPIdleFiller::OvDoPIdleFiller(uint32_t channelCount, Container container)
     : channelCount_(std::max<uint32_t>(channelCount, 1)), container_(container) {}
@@ -49,12 +70,12 @@
 void OvDoPIdleFiller::noteFrames(std::span<const uint8_t> frames) {
   const size_t frameBytes = bytesPerFrame();
   const size_t whole = frames.size() / frameBytes;
-  // With no whole frame the index below would wrap. For 3 stereo Int32 frames it is 2 * 8 + 4 - 1
-  // = 19.
+  // With no whole frame the offset below would wrap. For 3 stereo Int32 frames it is 2 * 8 = 16.
   if (whole == 0) return;
-  // The marker is the most significant byte of the first sample of the last frame.
-  const uint8_t marker = frames[(whole - 1) * frameBytes + bytesPerSample() - 1];
-  if (marker == kOvDoPMarkerEven || marker == kOvDoPMarkerOdd) nextMarker_ = OvDoPNextMarker(marker);
+  const std::span<const uint8_t> last = frames.subspan((whole - 1) * frameBytes, frameBytes);
+  // A last frame that is not DoP leaves the phase as it was.
+  if (const auto marker = OvDoPFrameMarker(last, bytesPerSample()))
+    nextMarker_ = OvDoPNextMarker(*marker);
 }
 
 // If FA is due and frames arrive marked 05, FA, they leave as FA, 05 and FA is due again.
@@ -63,9 +84,9 @@
   const size_t sampleBytes = bytesPerSample();
   const size_t whole = frames.size() / frameBytes;
   for (size_t f = 0; f < whole; ++f) {
-    uint8_t* frame = frames.data() + f * frameBytes;
-    const uint8_t marker = frame[sampleBytes - 1];
-    if (marker != kOvDoPMarkerEven && marker != kOvDoPMarkerOdd) continue;
+    const std::span<uint8_t> frame = frames.subspan(f * frameBytes, frameBytes);
+    // In a frame that is not DoP the top bytes are sample data, which a marker would destroy.
+    if (!OvDoPFrameMarker(frame, sampleBytes)) continue;
     for (uint32_t c = 0; c < channelCount_; ++c) frame[c * sampleBytes + sampleBytes - 1] = nextMarker_;
     nextMarker_ = OvDoPNextMarker(nextMarker_);
   }
